The capture device dialog tests cover the video device choice well, but they leave gaps in the other choices. No test has a second microphone, so nothing checks that choosing another audio device rebuilds the capture filters while choosing the same one again leaves them alone. No test picks a different recording line, so a level written to the wrong line would pass unnoticed. Only one of the camera's three video inputs is ever chosen. Please cover these choices, including that a video input reaches the manager only with OK. Keep all existing checks.

The selection dialog offers four choices: a video device, a video input, an audio device and a recording line with its level. The present tests treat them unequally. The test for rebuilding the filters works on two cameras and one microphone, and the other device sets have at most one microphone each. Another audio device can therefore never be chosen on purpose.

That matters because the dialog promises the same behaviour for both device lists. Its header says that the manager's capture filters are rebuilt whenever a device really changes, and the helper behind this, `TakeDeviceChoice`, takes a pointer to the choice it stores, so it is probably shared by both lists. If the audio handler passed the wrong member or skipped the comparison, no present test would notice.

The recording line has a similar gap. One setup opens the dialog with `enabledLine` at 1 and another with 2, and both stay on the line that was enabled at the start. The header says that `ApplyLevel` writes the bar's level to the chosen line. A version that kept writing to the line enabled at opening would satisfy the present tests, and a user who switched from one line to another would change the wrong recording level.

For the audio device I mirror the structure of the camera test. I need a camera, the usual microphone and a second one. Choosing the index already in use must leave a foreign filter in the graph, and choosing the second index must remove it. I also check that the manager's audio index follows the choice, that its video index stays put, and that "Video Device" is in the graph after the rebuild.

The foreign filter is the right probe, and the camera test already uses it: a Smart Tee under the name "marker", which the manager did not add. `AddSourceDevices` is documented to empty the graph first, so the marker's absence shows a rebuild, while finding "Video Device" alone would not tell a rebuild from filters left in place. Since two tests now need the marker, its creation moves into one helper. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper drops its own reference when it returns, whereas the camera test holds one until it ends. This makes no difference to the check, because the graph keeps a reference to each filter it contains and the checks look the marker up by name in the graph. Once a rebuild removes the marker, nothing in the test needs the object any more.

I do not check for an "Audio Device" filter after the switch. The manager adds that filter only with audio on, and the default of that setting still has to be checked before a test relies on it. The marker and the stored index answer the question asked here without that assumption.

For the recording line I run one scenario with each of the three default lines enabled: "Line In", "Microphone" and "CD Audio". The test reads the selection, the name and the bar, moves the bar, chooses the next line, moves the bar again and presses OK. The next line is taken modulo the number of lines, so line 2 is followed by line 0, and each line takes a turn both as the old line and as the new one.

The levels need care. The bar has ten steps counted downwards, so a level such as 0.75 falls on 2.5, and the expected place would depend on how the dialog rounds. I choose levels that land exactly on a step: 1.0 gives position 0, 0.0 gives position 10 and 0.5 gives position 5. These also cover both ends of the bar at opening. A level of 0.0 is still readable, because the test hardware treats only negative values as unreadable.

Take the case with line 2 enabled at 0.5. The dialog opens with the bar at 5, and moving it to 3 must record exactly line2.put_MixLevel(0.70). Then line 0 is chosen and the call record is cleared. Moving the bar to 0 must record exactly line0.put_MixLevel(1.00). A dialog that still wrote to the old line would record line2.put_MixLevel(1.00) here, and the comparison would fail. The present tests have no step at which these two results could differ.

I clear the record after the new line is chosen and not before. Whatever the dialog calls on the mixer while it switches lines is its own affair, and the test should not pin it down by accident. The record is cleared once more before OK, so the last comparison sees only what OK writes, which must go to the newly chosen line at the bar's level. The manager's `m_nAudioInput` must then hold the new line's index.

The video input needs a smaller test that runs for indexes 0, 1 and 2. Input 0 is the awkward one, because a new manager starts with `m_nVideoInput` at 0 and a missing store would look like a correct one. I therefore set the member to -1 once the dialog is open. After input 0 is chosen the value must still be -1, since the change handler in the header only returns 0, and after OK it must be 0. I enable a line in this layout as well, so that OK runs in the ordinary state with a chosen line.

The device entries are currently spelled out in each setup, sometimes over two or three lines. With a second microphone and three more tests that repetition grows, and a typing slip in a wide name would show up only as a failed search. I define the four entries once, next to the narrow names that the searches use, and each test lists the ones it wants. The instance keys and friendly names of the existing devices stay the same, so the existing tests get the same hardware as before.

I prefer parameterised tests to a loop in one body, because every case then gets a fresh manager, fresh devices and a name of its own in a failure message. The tuner test in this file already works that way. The new fixtures derive from `CaptureDialogs`, so they reuse `Prepare`. They bring two new suite names, so it has to be checked that the build's test registration applies the shared capture device lock to them too; it probably covers the whole program.

@@ -1,6 +1,6 @@
 // The capture device dialogs on the test capture hardware (and on none): lists, inputs,
-// lines and levels as the devices report them, what OK hands the manager, and when the
-// manager's capture filters are rebuilt.
+// lines and levels as the devices report them, which line the level bar writes to, what OK
+// hands the manager, and when the manager's capture filters are rebuilt.
 #include "tests/app/shell/dialogs/DialogTestKit.h"
 
 #include <commctrl.h>
@@ -17,6 +17,14 @@
 
 const char kCamera[] = "Kinovar test camera";
 const char kMicrophone[] = "Kinovar test microphone";
+const char kSecondCamera[] = "Kinovar second camera";
+const char kSecondMicrophone[] = "Kinovar second microphone";
+
+// The device entries behind those names; each test lists the ones it wants plugged in.
+const kvtest::TestDeviceEntry kCameraEntry = {false, L"kv-camera", L"Kinovar test camera"};
+const kvtest::TestDeviceEntry kSecondCameraEntry = {false, L"kv-camera2", L"Kinovar second camera"};
+const kvtest::TestDeviceEntry kMicrophoneEntry = {true, L"kv-microphone", L"Kinovar test microphone"};
+const kvtest::TestDeviceEntry kSecondMicrophoneEntry = {true, L"kv-microphone2", L"Kinovar second microphone"};
 
 // Finds a device by its exact name, the first one if two share it, and returns -1 if there is
 // none. Tests look positions up this way because the machine may list devices of its own beside
@@ -37,6 +45,23 @@
 {
     CComRef<IBaseFilter> filter;
     return SUCCEEDED(graph->FindFilterByName(name, &filter)) && filter;
+}
+
+// Adds a filter named "marker" that the manager did not add itself and that is connected to
+// nothing. It survives as long as the filters are not rebuilt: a rebuild empties the graph and
+// takes it along, which tells a rebuild from filters that were merely left in place.
+void AddMarker(CDevCnvManager& manager)
+{
+    CComRef<IBaseFilter> marker;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                     reinterpret_cast<void**>(&marker)));
+    ASSERT_EQ(S_OK, manager.m_pGraph->AddFilter(marker, L"marker"));
+}
+
+// The call record of one level written to one line, the level with its two decimals.
+std::vector<std::string> LevelWritten(int line, const char* level)
+{
+    return {"line" + std::to_string(line) + ".put_MixLevel(" + level + ")"};
 }
 
 int LevelPosition(HWND dlg)
@@ -119,8 +144,7 @@
 {
     // The devices come before the manager, whose device list Prepare searches right after making
     // the graph.
-    kvtest::CTestCaptureDevices devices({{false, L"kv-camera", L"Kinovar test camera"},
-                                         {true, L"kv-microphone", L"Kinovar test microphone"}});
+    kvtest::CTestCaptureDevices devices({kCameraEntry, kMicrophoneEntry});
     ASSERT_EQ(S_OK, devices.Result());
     KvCaptureLayout layout = kvtest::CTestCaptureDevices::DefaultLayout();
     layout.enabledLine = 1;
@@ -187,8 +211,7 @@
 
 TEST_F(CaptureDialogs, ALineWhoseLevelCannotBeReadDisablesTheBarAndOkLeavesItsLevelAlone)
 {
-    kvtest::CTestCaptureDevices devices({{false, L"kv-camera", L"Kinovar test camera"},
-                                         {true, L"kv-microphone", L"Kinovar test microphone"}});
+    kvtest::CTestCaptureDevices devices({kCameraEntry, kMicrophoneEntry});
     ASSERT_EQ(S_OK, devices.Result());
     KvCaptureLayout layout = kvtest::CTestCaptureDevices::DefaultLayout();
     layout.enabledLine = 2;
@@ -212,11 +235,77 @@
     EXPECT_TRUE(devices.CallsWith("put_MixLevel").empty()) << devices.Calls();
 }
 
+// One line of the default layout, enabled when the dialog opens: its name, its level and where
+// that level puts the bar. The levels fall exactly on a step, so no rounding is involved.
+struct LineCase {
+    int line;
+    const char* name;
+    double level;
+    int position;
+};
+
+class CaptureLineChoice : public CaptureDialogs, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(CaptureLineChoice, TheBarWritesToTheEnabledLineAndThenToTheOneChosenInItsPlace)
+{
+    const LineCase& enabled = GetParam();
+    kvtest::CTestCaptureDevices devices({kCameraEntry, kMicrophoneEntry});
+    ASSERT_EQ(S_OK, devices.Result());
+    KvCaptureLayout layout = kvtest::CTestCaptureDevices::DefaultLayout();
+    layout.enabledLine = enabled.line;
+    layout.mixLevels[enabled.line] = enabled.level;
+    ASSERT_EQ(S_OK, devices.SetLayout(layout));
+    CDevCnvManager manager;
+    Prepare(manager, true);
+    CDeviceSelDlg dlg(&manager);
+    ASSERT_NE(nullptr, dlg.Create(nullptr));
+
+    EXPECT_EQ(enabled.line, ComboSelection(dlg, IDC_DEV_AUDIO_INPUT));
+    EXPECT_EQ(enabled.name, kvtest::ControlText(dlg, IDC_DEV_LINE_NAME));
+    EXPECT_TRUE(Enabled(dlg, IDC_DEV_LEVEL));
+    EXPECT_EQ(enabled.position, LevelPosition(dlg));
+    devices.ClearCalls();
+    MoveLevel(dlg, 3);
+    EXPECT_EQ(LevelWritten(enabled.line, "0.70"), devices.CallsWith("put_MixLevel"));
+
+    const int other = (enabled.line + 1) % layout.mixerLines;
+    SelectCombo(dlg, IDC_DEV_AUDIO_INPUT, other);
+    // Cleared after the choice: only the writes of the bar and of OK are of interest here.
+    devices.ClearCalls();
+    MoveLevel(dlg, 0);
+    EXPECT_EQ(LevelWritten(other, "1.00"), devices.CallsWith("put_MixLevel"));
+    devices.ClearCalls();
+    SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(LevelWritten(other, "1.00"), devices.CallsWith("put_MixLevel"));
+    EXPECT_EQ(other, manager.m_nAudioInput);
+}
+
+// The parameter is the index of a video input of the default layout's crossbar.
+class CaptureInputChoice : public CaptureDialogs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CaptureInputChoice, AVideoInputReachesTheManagerWithOkAndNotBefore)
+{
+    kvtest::CTestCaptureDevices devices({kCameraEntry, kMicrophoneEntry});
+    ASSERT_EQ(S_OK, devices.Result());
+    KvCaptureLayout layout = kvtest::CTestCaptureDevices::DefaultLayout();
+    layout.enabledLine = 1;
+    ASSERT_EQ(S_OK, devices.SetLayout(layout));
+    CDevCnvManager manager;
+    Prepare(manager, true);
+    CDeviceSelDlg dlg(&manager);
+    ASSERT_NE(nullptr, dlg.Create(nullptr));
+
+    // A new manager starts with input 0, so a store of that input would not show without this.
+    manager.m_nVideoInput = -1;
+    SelectCombo(dlg, IDC_DEV_VIDEO_INPUT, GetParam());
+    EXPECT_EQ(-1, manager.m_nVideoInput);
+    SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(GetParam(), manager.m_nVideoInput);
+}
+
 TEST_F(CaptureDialogs, OnlyAnotherVideoDeviceRebuildsTheCaptureFilters)
 {
-    kvtest::CTestCaptureDevices devices({{false, L"kv-camera", L"Kinovar test camera"},
-                                         {false, L"kv-camera2", L"Kinovar second camera"},
-                                         {true, L"kv-microphone", L"Kinovar test microphone"}});
+    kvtest::CTestCaptureDevices devices({kCameraEntry, kSecondCameraEntry, kMicrophoneEntry});
     ASSERT_EQ(S_OK, devices.Result());
     CDevCnvManager manager;
     Prepare(manager, true);
@@ -225,18 +314,11 @@
     // Kept now, because choosing another camera below changes the manager's index at once, before
     // any OK.
     const int first = manager.m_nVideoDevice;
-    const int second = IndexOf(*manager.m_pDeviceList, "Kinovar second camera", false);
+    const int second = IndexOf(*manager.m_pDeviceList, kSecondCamera, false);
     ASSERT_GE(second, 0);
     ASSERT_TRUE(GraphHolds(manager.m_pGraph, L"Video Device"));
 
-    // A marker in the graph survives as long as the filters are not rebuilt.
-    CComRef<IBaseFilter> marker;
-    // A filter that the manager did not add itself and that is connected to nothing. A rebuild
-    // empties the graph and takes it along, which tells a rebuild from filters that were merely
-    // left in place.
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                     reinterpret_cast<void**>(&marker)));
-    ASSERT_EQ(S_OK, manager.m_pGraph->AddFilter(marker, L"marker"));
+    ASSERT_NO_FATAL_FAILURE(AddMarker(manager));
     // Sends the change notification with the index already in use; the dialog has to compare it
     // with the manager's device and leave the graph alone.
     SelectCombo(dlg, IDC_DEV_VIDEO, first);
@@ -252,6 +334,32 @@
     EXPECT_EQ(manager.m_pDeviceList->GetVideoDevice(second)->CreateFilter().Get(), manager.m_pSrcVideoFilter.Get());
 }
 
+TEST_F(CaptureDialogs, AnotherAudioDeviceRebuildsTheCaptureFiltersAndTheSameOneDoesNot)
+{
+    kvtest::CTestCaptureDevices devices({kCameraEntry, kMicrophoneEntry, kSecondMicrophoneEntry});
+    ASSERT_EQ(S_OK, devices.Result());
+    CDevCnvManager manager;
+    Prepare(manager, true);
+    CDeviceSelDlg dlg(&manager);
+    ASSERT_NE(nullptr, dlg.Create(nullptr));
+    const int camera = manager.m_nVideoDevice;
+    const int first = manager.m_nAudioDevice;
+    const int second = IndexOf(*manager.m_pDeviceList, kSecondMicrophone, true);
+    ASSERT_GE(second, 0);
+
+    ASSERT_NO_FATAL_FAILURE(AddMarker(manager));
+    SelectCombo(dlg, IDC_DEV_AUDIO, first);
+    EXPECT_TRUE(GraphHolds(manager.m_pGraph, L"marker")) << "the same device again rebuilt the filters";
+    EXPECT_EQ(first, manager.m_nAudioDevice);
+
+    SelectCombo(dlg, IDC_DEV_AUDIO, second);
+    EXPECT_FALSE(GraphHolds(manager.m_pGraph, L"marker")) << "another device did not rebuild the filters";
+    EXPECT_EQ(second, manager.m_nAudioDevice);
+    // The camera was not touched: it keeps its place in the choice and is back in the graph.
+    EXPECT_EQ(camera, manager.m_nVideoDevice);
+    EXPECT_TRUE(GraphHolds(manager.m_pGraph, L"Video Device"));
+}
+
 // One run of the dialog test: whether the camera's layout has a tuner, and the picture's name,
 // different per run so that one does not overwrite the other.
 struct TunerCase {
@@ -263,7 +371,7 @@
 
 TEST_P(VideoCaptureDeviceDialog, NamesTheDeviceAndOffersTheTunerOnlyWhenThereIsOne)
 {
-    kvtest::CTestCaptureDevices devices({{false, L"kv-camera", L"Kinovar test camera"}});
+    kvtest::CTestCaptureDevices devices({kCameraEntry});
     ASSERT_EQ(S_OK, devices.Result());
     KvCaptureLayout layout = kvtest::CTestCaptureDevices::DefaultLayout();
     layout.tuner = GetParam().tuner;
@@ -347,6 +455,14 @@
     }
 }
 
+// Every line of the default layout once as the enabled one, at the bar's two ends and its middle.
+INSTANTIATE_TEST_SUITE_P(Lines, CaptureLineChoice,
+                         ::testing::Values(LineCase{0, "Line In", 1.0, 0},
+                                           LineCase{1, "Microphone", 0.0, kLevelSteps},
+                                           LineCase{2, "CD Audio", 0.5, kLevelSteps / 2}));
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CaptureInputChoice, ::testing::Values(0, 1, 2));
+
 // Runs the device dialog test twice, without and with a tuner, so both states of the tuner button
 // are covered.
 INSTANTIATE_TEST_SUITE_P(Tuner, VideoCaptureDeviceDialog,
